The announcer tests should pin down that the balloon and sound follow the number of callers, not the number of called resources. The shared sample calls have one caller each, so adding one changes both numbers alike and a mix-up could go unnoticed.

The shared sample calls Doctor, Nurse, NurseConfirmed and Porter each hold exactly one caller. When a test moves from one list of them to another, the number of callers and the number of called resources therefore change by the same amount. AnnouncerPort documents that AnnounceCallList receives the callers in the new list and in the list it replaced. An announcer or dispatcher that counted resources instead would give the same result for any list built from these samples. On a real board, it would leave a second person calling the same doctor without a balloon or a sound.

I need one list in which the two numbers differ, so I add a sample DoctorTwice: the same resource 5 with caller 501 and a second caller 502 from Rum 4. I keep it next to Doctor because it is the same call with one more caller. A sequence on one Fixture suits this better than a data table, since what matters is the step from one list to the next. I turn on speech as well as balloon and sound, because an empty result alone could also mean that the list was not handled at all.

Going from Doctor to DoctorTwice takes the callers from 1 to 2 while the resources stay at 1. The expected effects are speech of the Rum 4 line alone, a balloon with both lines, and the default sound. Going from DoctorTwice to Doctor and Nurse keeps 2 callers while the resources go from 1 to 2, so only the Rum 2 line is spoken. Going back to DoctorTwice again keeps 2 callers while the resources fall to 1. Caller 502 left the list in between, so its line is spoken anew, without a balloon or sound.

The clock stands still throughout, so the rule about repeating after five minutes does not bring the Rum 1 line back into the speech. Comparing the complete effect list at each step catches a missing signal as well as a superfluous one. The announcer already documents this behaviour, so the program itself should need no change.

@@ -170,6 +170,7 @@
 };
 
 const Call Doctor{QStringLiteral("Dr. Ström"), 5, {{QStringLiteral("Rum 1"), 501}}};
+const Call DoctorTwice{QStringLiteral("Dr. Ström"), 5, {{QStringLiteral("Rum 1"), 501}, {QStringLiteral("Rum 4"), 502}}};
 const Call Nurse{QStringLiteral("Syster Åsa"), 6, {{QStringLiteral("Rum 2"), 601}}};
 const Call NurseConfirmed{QStringLiteral("Syster Åsa"), 6, {{QStringLiteral("Rum 2"), 601, 9}}};
 const Call Porter{QStringLiteral("Vaktmästare"), 7, {{QStringLiteral("Rum 3"), 701}}};
@@ -232,6 +233,24 @@
             f.on(key);
         QCOMPARE(f.receive({Doctor, Nurse}), effects);
         QCOMPARE(f.said(), QStringList({"5/501", "6/601"}));
+    }
+
+    // Balloon and sound follow the number of callers, not of called
+    // resources: a second caller to the same resource is signalled, the same
+    // number of callers over more or fewer resources is not.
+    void callersAreCountedNotResources()
+    {
+        Fixture f;
+        f.on("ShowBalloonInfo");
+        f.on("SayBalloonInfo");
+        f.on("PlayWindowsSound");
+        const QString second = Line("Rum 4", "Dr. Ström");
+        const QString balloon = QStringLiteral("Balloon(%1|%2)").arg(Title, Line("Rum 1", "Dr. Ström") + second);
+        f.receive({Doctor});
+        QCOMPARE(f.receive({DoctorTwice}), QStringList({"Say(" + second + ")", balloon, "Sound(.default)"}));
+        // Two callers all along: only what is new is spoken.
+        QCOMPARE(f.receive({Doctor, Nurse}), QStringList{"Say(" + Line("Rum 2", "Syster Åsa") + ")"});
+        QCOMPARE(f.receive({DoctorTwice}), QStringList{"Say(" + second + ")"});
     }
 
     void settingValues_data()
